append() can report success although the server silently discarded a row, for example through a trigger. An append that fails can leave ids and action numbers of rolled-back rows in the caller's entries. A failure other than VbError even leaves the transaction open. A discarded row should fail the append, and a failed write should leave id and action at 0 and no open transaction, so the history stays trustworthy.

insertWithin() runs one INSERT per entry and reads id and action from row 0 of the result, without checking that this row exists. PostgreSQL lets a BEFORE INSERT trigger return NULL. The statement then succeeds, stores nothing and returns no row. What id.text(0, 0) gives in that case still has to be checked. If it is a null pointer, std::strtoll has undefined behaviour. If it is an empty string, id and action both become 0, the remaining entries are sent with action 0, and append() commits as if all were well.

The second weakness is in how append() handles a failure. insertWithin() fills each entry as soon as its row is returned, which is before the commit. Suppose three entries are appended, the server returns ids 101 and 102 with action 42, and it refuses the third row. Today the rollback removes both rows, but the first two entries still hold 101 and 102 with action 42. With the new code all three entries have id 0 and action 0 when the VbError reaches the caller. Its number, description and source are built as before. If instead a trigger drops the second of the three rows, the loop now stops there with "a row inserted into mirovandel.changes was not stored", followed by the server in parentheses, for the schema mirovandel. historyError() puts its usual prefix before that text.

The handler in append() also catches VbError alone. Building the parameters allocates strings, so a std::bad_alloc can pass through after begin() has succeeded, and then rollback() is not called. The session stays in its transaction, and the next begin() on it probably fails. I add a catch (...) that does the same clean-up and rethrows the exception unchanged, because turning it into a kHistoryError would hide what happened.

I put the row check inside the existing try of insertWithin(), so the new error gets the same prefix and number as a refused statement. Writing id and action only after the loop would be an alternative, but it would not help when commit() itself fails. Clearing them in append() covers both the inserts and the commit. Both handlers need the same steps, so a small lambda holds them. It clears the entries first, because rollback() may throw and the numbers should be gone even then. If the connection goes while the COMMIT is under way, the rows may in fact exist. A 0 is still right there, since it claims no stored row. The time that was filled in stays, because it records when the change was made.

A test should install a trigger that returns NULL for one chosen variable, append three entries with that variable in the middle, and expect kHistoryError, id and action 0 in every entry, and no new row in the table. A second append after the trigger is dropped should succeed, which shows that the session is usable again. A refused third row deserves the same checks on the entries. The catch (...) path is harder to provoke against a real server, so it probably has to rest on review.

@@ -150,6 +150,13 @@
         for (HistoryEntry& e : entries) {
             const std::vector<PgParam> p = rowParams(e, action);
             const PgRows id = session.run(sql, p, "Cannot write the history");
+            // A trigger on the table can drop a row without an error; RETURNING then gives no row.
+            // Unnoticed, the change would be missing from the history after a good commit.
+            if (id.rows() == 0)
+                throw VbError(kHistoryError,
+                              "a row inserted into " + schema + ".changes was not stored (" +
+                                  session.server() + ")",
+                              kSource);
             e.id = std::strtoll(id.text(0, 0), nullptr, 10);
             e.action = std::strtoll(id.text(0, 1), nullptr, 10);
             action = e.action;
@@ -184,14 +191,28 @@
     } catch (const VbError& e) {
         throw historyError(e);
     }
+    // insertWithin() fills id and action before the commit, so after a failure they would name
+    // rows that are not in the table. They are cleared first, since rollback() may throw.
+    const auto undo = [&] {
+        for (HistoryEntry& e : entries) {
+            e.id = 0;
+            e.action = 0;
+        }
+        session_->rollback();
+    };
     try {
         insertWithin(*session_, schema_, entries);
         session_->commit();
     } catch (const VbError& e) {
-        session_->rollback();
+        undo();
         // Text from insertWithin() already carries the prefix of historyError(); calling that
         // again here would put it there twice.
         throw VbError(kHistoryError, e.description(), kSource);
+    } catch (...) {
+        // Anything else, such as std::bad_alloc, passes through as it is, but must not leave the
+        // transaction open for the next append.
+        undo();
+        throw;
     }
     // Every panel of the plant appends, so a pass that removed a full batch
     // is followed by another at the next append until the bounds hold.
